The `SnaWordsAndArguments` test reads the SNA code of each operand, but never confirms that the operand is stored as an SNA. It also checks only for `C1` that a word without an argument leaves the argument empty. Please make these checks complete for the operands in that test, and cover a parameter SNA with a direct and an indirect argument, so that a wrongly stored operand is caught.

`SnaWordsAndArguments` compares `SnaCode` for the operands of three statements, yet it does not look at `Kind`. A `TOperand` holds the fields of a constant, an entity reference and an SNA side by side, and `Kind` says which of them has a meaning. An operand with the right `SnaCode` but with `Kind` left at `okConstant` would therefore pass the test, although code that goes by `Kind` would read it as a number.

The argument checks are uneven too. `C1` is checked with `IsEmpty()`, but `M1` and `MP` are not. That matters most for `ADVANCE MP5`, where the comment says the digit is left for the next operand. The present lines confirm that operand 2 is the constant 5, but not that operand 1 stayed free of it. If the assembler stored 5 in `Arg.Number` of operand 1 as well, the test would still pass. With the new check, operand 1 must have `okSna`, `snaMP` and argument number 0, so a stray 5 fails. For `ADVANCE FN5,V12`, the numbers 5 and 12 are compared as before, and now the kind, the direct form and the blank name are compared as well.

I put these comparisons into a helper, `ExpectSna`, next to `ExpectConstant` and `ExpectBlock`, because the same five comparisons apply to every direct SNA operand here. Repeating them in the test body would make it easy to forget one again, which is how the present gaps look. The number defaults to 0, so a word without an argument is written with its code only. For `C1` this loses nothing: `IsEmpty()` is true exactly when the reference is not indirect, its number is 0 and its name is blank, and the helper checks those three conditions separately. A failure then also shows which one is wrong. As with the other helpers, the reported line is inside the helper, but the printed values are normally enough to find the operand.

The test also has no argument given through a parameter. I add `ASSIGN 1,P3` and `ASSIGN 1,P*3` as a pair, since they differ only in the asterisk. The first must give `snaP` with the direct number 3. The second must give the same code with `Arg.Indirect` equal to 1 and `Arg.ParamNo` equal to 3. The value of `ASSIGN` is in operand 3 even when no sign is written. Parameter numbers run from 1 to 25, so 3 is well inside the range.

I keep the indirect comparisons in the test instead of giving `ExpectSna` another parameter. `Number` and `Name` have a meaning only for a direct reference, so a helper that served both forms would have to branch, and there is just one indirect case. For the same reason I check neither of those two fields there. Each `Only` call replaces the shared model, so each statement has to be checked before the next one is assembled, and the order of the new lines respects that.

@@ -187,6 +187,17 @@
     EXPECT_EQ(op.Value, value);
 }
 
+// For an SNA whose argument is direct or absent. Without a number argument, the SNA must have
+// none: an absent argument is stored as number 0 with a blank name.
+void ExpectSna(const TOperand& op, TSnaCode code, std::int32_t number = 0)
+{
+    EXPECT_EQ(op.Kind, okSna);
+    EXPECT_EQ(op.SnaCode, code);
+    EXPECT_EQ(op.Arg.Indirect, 0);
+    EXPECT_EQ(op.Arg.Number, number);
+    EXPECT_EQ(NameText(op.Arg.Name), "");
+}
+
 // Without a name argument, the operand must carry no name, as when the block was written as a
 // number or filled in by default.
 void ExpectBlock(const TOperand& op, std::int32_t number, std::string_view name = "")
@@ -277,22 +288,28 @@
 TEST(BlockStatements, SnaWordsAndArguments)
 {
     const TStatement& test = Only("TEST GE C1,M1");
-    EXPECT_EQ(test.Operands[2].SnaCode, snaC1);
-    EXPECT_TRUE(test.Operands[2].Arg.IsEmpty());
-    EXPECT_EQ(test.Operands[3].SnaCode, snaM1);
+    ExpectSna(test.Operands[2], snaC1);
+    ExpectSna(test.Operands[3], snaM1);
 
     // MP takes no argument: the digit that made it an SNA is left for the next operand
     const TStatement& mp = Only("ADVANCE MP5");
-    EXPECT_EQ(mp.Operands[1].SnaCode, snaMP);
+    ExpectSna(mp.Operands[1], snaMP);
     ExpectConstant(mp.Operands[2], 5);
     // Without a digit MP fails with 13, the same error as the two-letter label in "AB SEIZE 1".
     EXPECT_EQ(Assemble("ADVANCE MP\r\nEND").Error, 13);
 
     const TStatement& advance = Only("ADVANCE FN5,V12");
-    EXPECT_EQ(advance.Operands[1].SnaCode, snaFN);
-    EXPECT_EQ(advance.Operands[1].Arg.Number, 5);
-    EXPECT_EQ(advance.Operands[2].SnaCode, snaV);
-    EXPECT_EQ(advance.Operands[2].Arg.Number, 12);
+    ExpectSna(advance.Operands[1], snaFN, 5);
+    ExpectSna(advance.Operands[2], snaV, 12);
+
+    // P3 names parameter 3 itself; with the asterisk, parameter 3 holds the number of the
+    // parameter that is meant.
+    ExpectSna(Only("ASSIGN 1,P3").Operands[3], snaP, 3);
+    const TStatement& indirect = Only("ASSIGN 1,P*3");
+    EXPECT_EQ(indirect.Operands[3].Kind, okSna);
+    EXPECT_EQ(indirect.Operands[3].SnaCode, snaP);
+    EXPECT_EQ(indirect.Operands[3].Arg.Indirect, 1);
+    EXPECT_EQ(indirect.Operands[3].Arg.ParamNo, 3);
 }
 
 TEST(BlockStatements, FieldsAndLabels)
